The package file fuzz target compares the stored bytes of each member that passes its checks with the image, and stops there. It never looks at the content a reader ends up with, so a disagreement between expanding a compressed member piecewise from the file and expanding it whole in memory goes unnoticed. Have the target also hold the content of those members to agreement between file and image: the same bytes when the stream is good, the same decoder fault when it is not. Stored members should be found in place in the image. Bound the expansion work per input, so that fuzzing stays fast.

The loop over the directory ends, for each member that passes `CheckMember`, with a `memcmp` of the bytes read from the file against `inImage` over `storedSize` bytes. That proves the file form finds the right data. It says nothing about the content: for a compressed member the compared bytes are still the stream, and nothing in the loop expands it.

This matters because there are two ways to get the content. `MemberContent` works on a whole image and returns either a pointer into it or a new block. `StreamDecoder` takes the stream in pieces and hands out output from a window, so that neither has to be in memory whole. The header promises that both give the same bytes and the same faults. A reader that works from a file is probably the one to use the streaming decoder, so this target, which already has a real file and its image side by side, is the natural place to test that promise on arbitrary members.

The simplest addition would be to run `DecompressBlock` on the `stored` vector and compare the result with `MemberContent`. I reject that, because the two inputs have just been shown equal, so it would mostly run the same function twice on equal bytes. The useful comparison sets the piecewise decoder, fed from the file, against the in-memory path. `ExpandFromFile` therefore opens the file, seeks to the member and feeds `StreamDecoderRun` from successive reads.

The piece size deserves some thought. With a piece of many kilobytes most fuzz members would arrive in a single call, and the carry-over between calls would hardly be exercised. I use 61 bytes, which is small and odd, so pieces end at varied places within the stream. A compressed member with `storedSize` 200 is then read as 61, 61, 61 and 17 bytes, and only the call after the last read passes a non-zero `inFinal`. At present those 200 bytes are compared once as raw data and their expansion is never examined.

The decoder may leave input unused, either because too little is left to be sure of the next token or because its window is full. So `pending` keeps whatever was not consumed, and the next read is appended behind it. Since the buffer can grow, I need no assumption about how many bytes the decoder wants in hand before it decodes a token: if 61 bytes were not enough, the next round offers more. I also reserve room in `pending` at the start, so that a member with no stored bytes does not hand the decoder a null input pointer.

Termination needs its own check. While input remains, every round reads some of it, so the loop advances. Once `left` is 0, the decoder has the rest of the stream and can answer `DecodeMore` only because its window filled. I therefore require that such a call consumed or made something. Without that requirement, a decoder that stalled would show up as a hang instead of a failure naming a condition.

The verdicts are compared in `RequireSameContent`. When `MemberContent` reports `MemberOk`, the file side must end with `DecodeOk`, yield exactly `entry.size` bytes and match them all. Otherwise the status must be `MemberBadStream`, and the decoder's reason must be the same on both sides. For example, if a stream ends before its end marker and the image side says `DecodeTruncated`, the file side must say `DecodeTruncated` as well; an answer of `DecodeShort` would fail. I compare no partial output after a fault, because the header promises equal faults but does not spell out equal partial bytes.

One answer is set aside. `MemberNoMemory` means that the block for the expanded content could not be allocated, which tells us nothing about the stream, so the comparison is skipped. The block is released with `PlatFree` only after `MemberOk`, since a refusal hands the caller nothing to own.

A stored member needs no decoding, and its bytes have already been compared. What remains is the promise that `MemberContent` returns it in place. So I require that the returned pointer equals the one `MemberData` gave and that no block was allocated. A stored member of 48 bytes passes with `content == inImage` and `block` still null; a version that copied those bytes would fail even though the bytes themselves were right.

Cost is the real drawback. `MaxDecodedSize` allows about 91 bytes of content for each stored byte, so one input near 1 MiB could claim tens of megabytes, expanded twice and compared. I give each input a budget of 8 MiB of content, counted down in `expandLeft`. A member larger than what is left is passed over for this step only. With members of 5 MiB, 4 MiB and 1 KiB, the first is checked and leaves 3 MiB, the second is skipped, and the third is still checked. The stored-byte comparison comes before the budget, so it still covers every member that passes.

`StreamDecoder` is about 72 KiB, which I keep as an uninitialised local. Value-initialising a heap object would clear the whole window for each member, and a directory may hold a great many small ones. `StreamDecoderStart` is documented to ready the record, so clearing it first would gain nothing.

The opening comment is this target's specification, so it has to state the new agreement and the limit on it. I include `package/decompress.h` directly, because the file now uses the decoder's types by name, and `<algorithm>` for `std::min`. Useful seeds would be a good compressed member longer than 61 stored bytes, a truncated one, one whose size field disagrees with its stream, and an empty stored member. Together they reach both branches of the verdict comparison as well as the in-place check.

@@ -10,23 +10,34 @@
 // LoadPackageBytes has it), and, when they load, on every byte of the header and the decoded
 // entries; every member's offset and its verdict for a package of this size (CheckMember, what
 // the file form's readers use, against MemberData on the image) agree, and the stored bytes of
-// each member that passes read from the file equal those in the image.
+// each member that passes read from the file equal those in the image. The content of those
+// members agrees too: a stored member's lies in place in the image, and a compressed member
+// expanded from the file a piece at a time (StreamDecoder) gives the bytes, or the fault, that
+// MemberContent gives on the image. A member that would take the content of one input past
+// kExpandLimit bytes is left out of this last check.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_require.h"
 #include "fuzz/fuzz_file.h"
+#include "package/decompress.h"
 #include "package/member.h"
 #include "package/package.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Bytes of a stream read at a time: few and odd, so that pieces end anywhere within a token.
+constexpr uint32_t kExpandPiece = 61;
+// The most content compared for one input, as a small stream can yield 91 times its size.
+constexpr uint32_t kExpandLimit = 8u << 20;
 
 // `count` bytes at `offset` of the file, or false.
 bool ReadAt(const char* path, uint32_t offset, uint32_t count, std::vector<uint8_t>* out) {
@@ -38,6 +49,68 @@
                   (count == 0 || (PlatReadFile(file, out->data(), count, &done) && done == count));
   PlatCloseFile(file);
   return ok;
+}
+
+// Expands the stream of `storedSize` bytes at `offset` of the file, which should yield `size`
+// bytes, into `out`, a piece at a time. Returns the decoder's final status.
+DecodeStatus ExpandFromFile(const char* path, uint32_t offset, uint32_t storedSize, uint32_t size,
+                            std::vector<uint8_t>* out) {
+  PlatFile file = PlatOpenRead(path);
+  Require(file != nullptr);
+  Require(PlatSeekFile(file, offset) != 0);
+  StreamDecoder decoder;
+  StreamDecoderStart(&decoder, size);
+  std::vector<uint8_t> pending;  // read but not yet consumed
+  pending.reserve(2 * kExpandPiece);
+  uint32_t left = storedSize;  // not yet read
+  DecodeStatus status = DecodeMore;
+  while (status == DecodeMore) {
+    const uint32_t piece = std::min(left, kExpandPiece);
+    const size_t held = pending.size();
+    pending.resize(held + piece);
+    uint32_t done = 0;
+    Require(piece == 0 ||
+            (PlatReadFile(file, pending.data() + held, piece, &done) && done == piece));
+    left -= piece;
+    uint32_t consumed = 0, made = 0;
+    const uint8_t* bytes = nullptr;
+    status = StreamDecoderRun(&decoder, pending.data(), static_cast<uint32_t>(pending.size()),
+                              left == 0, &consumed, &bytes, &made);
+    Require(consumed <= pending.size());
+    // With the rest of the stream in hand, a call that gets nowhere would repeat for ever.
+    Require(status != DecodeMore || left != 0 || consumed != 0 || made != 0);
+    out->insert(out->end(), bytes, bytes + made);
+    pending.erase(pending.begin(), pending.begin() + consumed);
+  }
+  PlatCloseFile(file);
+  return status;
+}
+
+// Requires the same content, or the same fault, from the file as from the image for a member that
+// passed its checks; `inImage` is where MemberData found its data.
+void RequireSameContent(const char* path, const uint8_t* image, uint32_t imageSize,
+                        const PackageEntry& entry, uint64_t offset, const uint8_t* inImage) {
+  void* block = nullptr;
+  MemberStatus status = MemberOk;
+  DecodeStatus decodeStatus = DecodeOk;
+  const uint8_t* content =
+      MemberContent(image, imageSize, entry, offset, &block, &status, &decodeStatus);
+  if ((entry.flags & kEntryCompressed) == 0) {
+    Require(status == MemberOk && content == inImage && block == nullptr);
+    return;
+  }
+  // A block that cannot be had says nothing about the stream.
+  if (status == MemberNoMemory) return;
+  std::vector<uint8_t> expanded;
+  const DecodeStatus fromFile = ExpandFromFile(path, static_cast<uint32_t>(offset),
+                                               entry.storedSize, entry.size, &expanded);
+  if (status != MemberOk) {
+    Require(status == MemberBadStream && fromFile == decodeStatus);
+    return;
+  }
+  Require(fromFile == DecodeOk && expanded.size() == entry.size);
+  Require(entry.size == 0 || memcmp(expanded.data(), content, entry.size) == 0);
+  PlatFree(block);
 }
 
 }  // namespace
@@ -83,6 +156,7 @@
     MemberOffsets(fromMemory, memoryOffsets.data());
     Require(fileOffsets == memoryOffsets);
     const PackageEntry* entries = DirectoryEntries(fromFile);
+    uint32_t expandLeft = kExpandLimit;
     for (uint32_t i = 0; i < count; i++) {
       Require(MemberOffset(fromFile, i) == fileOffsets[i]);
       const MemberStatus checked =
@@ -100,6 +174,10 @@
                      &stored));
       Require(entries[i].storedSize == 0 ||
               memcmp(stored.data(), inImage, entries[i].storedSize) == 0);
+      if (entries[i].size > expandLeft) continue;
+      expandLeft -= entries[i].size;
+      RequireSameContent(path.c_str(), data, static_cast<uint32_t>(size), entries[i],
+                         fileOffsets[i], inImage);
     }
   }
   PlatFree(fromFile);
